In the export writers benchmark, the workbook headings and the calendar reference each turn a 0-based day of the year into month, day and year with their own copy of the same arithmetic and zeroed variables. The paired benchmarks only compare if they agree on dates, so that conversion should be stated once. Dates in the written files, and what is timed, should stay the same.

The schedule stores days as 0-based indexes into kYear, and DayIndex turns a date into such an index by subtracting the day number of 1 January. The opposite direction has no function of its own. Both workbook heading loops and the calendar reference declare three zeroed std::uint32_t variables, add the index to DateToDayNumber(1, 1, kYear) and pass the variables to DayNumberToDate. The calendar reference does this a second time for the end of a whole-day event, with endMonth, endDay and endYear and an extra + 1. That makes four copies of one conversion. If one of them changes alone, a writer and its reference can put different dates in their files while both still compile and run.

I put the conversion in one function, DateOfIndex, directly after DayIndex, so that both directions stand together and visibly share 1 January of kYear as index 0. It returns a small struct, CalendarDate, with the fields month, day and year. I prefer that to a helper with three output parameters, because every call would then still need its three zeroed variables, which are half of the repetition. With structured bindings the callers keep their present local names, so the code that uses month, day, year and the end fields needs no change. std::filesystem already requires C++17 here, so structured bindings are available.

Another way is to compute the heading dates ahead and keep them in the roster, but that moves work out of the timed loops and changes what the benchmarks measure. DateOfIndex makes the same two library calls for each date as the present lines do, and returning three integers by value should cost next to nothing. I also leave DateToDayNumber inside the function rather than hoisting it, for the same reason.

The case to watch is the exclusive end date. For an absence with item.day 59, the present lines convert 59 to 29 February 2024 and then add 1 to the day number, which gives 1 March, so the event runs from 20240229 to 20240301. With the new lines DateOfIndex(59) and DateOfIndex(60) give the same two dates, because the function also adds the index to the day number before splitting it. For the heading, index 0 gives 1 January 2024 both ways. An index of 365 is still inside the leap year and gives 31 December. The comment about carrying over the end of a month now speaks of the day index, since that is where the 1 is added.

Structured bindings go by position, and all three fields have the same type, so a swapped order would compile silently. The struct therefore uses the month, day, year order of DayNumberToDate, and every binding follows it. A check should compare the heading dates of the two workbooks, and the DTSTART and DTEND values of a whole-day event on 29 February in the reference calendar. The reference calendar uses a counter for its UIDs, so its whole file can be compared byte for byte with the one from the present code.

@@ -87,6 +87,23 @@
     if (year != kYear)
         return -1;
     return static_cast<int>(DateToDayNumber(month, day, year) - DateToDayNumber(1, 1, kYear));
+}
+
+// The fields of one date, in the order in which DayNumberToDate gives them.
+struct CalendarDate
+{
+    std::uint32_t month = 0;
+    std::uint32_t day = 0;
+    std::uint32_t year = 0;
+};
+
+// The inverse of DayIndex: 0 gives 1 January of kYear. The index is added to the day number before
+// the date is split, so it carries over the ends of months and of the year.
+CalendarDate DateOfIndex(int index)
+{
+    CalendarDate date;
+    DayNumberToDate(DateToDayNumber(1, 1, kYear) + static_cast<DayNumber>(index), date.month, date.day, date.year);
+    return date;
 }
 
 // Widens byte by byte without decoding, which is right only for ASCII: a UTF-8 character of
@@ -204,8 +221,7 @@
         qmt_excel::CWorkbook book(path);
         book.AddString(1, 1, u"Employee");
         for (int d = 0; d < kDays; ++d) {
-            std::uint32_t month = 0, day = 0, year = 0;
-            DayNumberToDate(DateToDayNumber(1, 1, kYear) + static_cast<DayNumber>(d), month, day, year);
+            const auto [month, day, year] = DateOfIndex(d);
             // Rows and columns count from 1 here. Column 1 holds the name, and day d takes columns
             // 2d + 2 and 2d + 3: day 0 is in 2 and 3, day 364 in 730 and 731. The rows below must
             // use the same arithmetic to stay under their headings.
@@ -251,8 +267,7 @@
         format_set_num_format_index(numberFormat, 2);
         worksheet_write_string(sheet, 0, 0, "Employee", nullptr);
         for (int d = 0; d < kDays; ++d) {
-            std::uint32_t month = 0, day = 0, year = 0;
-            DayNumberToDate(DateToDayNumber(1, 1, kYear) + static_cast<DayNumber>(d), month, day, year);
+            const auto [month, day, year] = DateOfIndex(d);
             lxw_datetime date = {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), 0, 0, 0};
             // libxlsxwriter counts rows and columns from 0, so each position is one less than in
             // BM_WorkbookWriter: day d takes columns 2d + 1 and 2d + 2.
@@ -337,16 +352,13 @@
         std::uint64_t uid = 0;
         for (int e = 0; e < kEmployees; ++e) {
             for (const DayEvent& item : roster.events[static_cast<std::size_t>(e)]) {
-                std::uint32_t month = 0, day = 0, year = 0;
-                DayNumberToDate(DateToDayNumber(1, 1, kYear) + static_cast<DayNumber>(item.day), month, day, year);
+                const auto [month, day, year] = DateOfIndex(item.day);
                 int length = 0;
                 if (item.startMinutes < 0) {
-                    std::uint32_t endMonth = 0, endDay = 0, endYear = 0;
                     // In iCalendar the end date of a whole-day event is exclusive, hence the day
                     // after: an absence on 29 February (index 59) runs from 20240229 to 20240301.
-                    // Adding to the day number before converting carries over the end of a month.
-                    DayNumberToDate(DateToDayNumber(1, 1, kYear) + static_cast<DayNumber>(item.day) + 1, endMonth,
-                                    endDay, endYear);
+                    // Adding to the day index before converting carries over the end of a month.
+                    const auto [endMonth, endDay, endYear] = DateOfIndex(item.day + 1);
                     length = std::snprintf(line, sizeof line,
                                            "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:%04u%02u%02u\r\n"
                                            "DTEND;VALUE=DATE:%04u%02u%02u\r\n",
